Symbols that draw wrongly are hard to trace from the log. A table name whose image did not load is reported as an unknown name, which sends the reader looking for a typo. A drawing that is not valid SVG comes out blank with no message naming it. A line width that the weight adjustment cannot read keeps its old value silently, and an image that the pixmap cache refuses is rendered again on each use without a word.

Each of these cases should give a specific warning that names the symbol and does not repeat on every paint. What is drawn, and the warning for truly unknown names, should stay as they are.

The lookup in drawing() has one failure branch. When a name is not in sources, it prints "Unknown symbol name" once for that name and returns nullptr. A misspelt name takes that branch, but so does a correct table name whose SVG was never loaded. The two faults have different remedies: one is in the calling view, the other is in the resources. The same text for both points the reader to the wrong place in the second case.

The branch can tell the two apart with Symbols::has, which is true for a name in the table whether or not its image loaded. Suppose the image for "cpu" is absent. Today the log says: Unknown symbol name "cpu": drawn as nothing. With the new lines it says: Symbol "cpu" has no image in the resources: drawn as nothing. A name such as "cpuu" keeps its present text exactly, because the header promises that warning and a test may well match on it. The return value is nullptr in both cases, as before.

The next gap is in tinted(). It builds a QSvgRenderer from the bytes and renders without asking isValid(). If the bytes do not parse, the renderer paints nothing, the image stays transparent, and the caller gets a non-null pixmap that is blank. Whatever Qt itself prints about the parse failure cannot name the symbol, since the renderer only receives bytes. So tinted() needs the name as a parameter, purely for the message. I could check validity in Symbols::pixmap instead, but that would parse the SVG a second time for each render. I also leave the blank pixmap as it is: returning a null one would change results, and this work is only about diagnostics.

The third gap is the weight adjustment. The pattern only accepts a plain number in double quotes after stroke-width=. A drawing with stroke-width="2px" therefore passes through unchanged, so in bold that line stays at 2px while a neighbouring stroke-width="2" becomes 2.600. The symbol looks uneven and nothing explains it. Comparing how often the text mentions stroke-width with how often the pattern matches finds exactly the mentions that were skipped. For a drawing with those two lines the counts are 2 and 1, and the warning says that 1 of 2 stroke widths stays as drawn. A filled drawing with no stroke widths gives 0 and 0 and stays silent, which is why I compare counts and do not warn merely because nothing matched. A mention inside an SVG comment would count as skipped, which I accept for a diagnostic.

The last gap is the ignored result of QPixmapCache::insert. It returns false when the cache does not take the image, for example because it exceeds the limit. A 2000-pixel square needs 2000 × 2000 × 4 bytes, or 15625 KB, which is more than Qt's default limit of 10240 KB. Today such an image is drawn correctly but rendered again at every call, and only a profiler would show it. The warning gives the pixel size and the current limit, which are the two numbers needed to act on it.

All four sites can be reached repeatedly, so they need the same restraint that the unknown-name branch has now. I move that restraint into a small helper, warnOnce, which remembers the full message text. One set then replaces a separate static per site, and two different faults of the same symbol are still both reported. The cache warning can appear once per pixel size, because the size is part of its text. The set has no lock, which fits the class's main-thread rule.

The helper passes the message to qWarning through a "%s" format, so a percent sign in a requested name cannot be taken as a format specifier. Neither the public functions nor their signatures change, so callers such as SymbolView and PlainButton need no adjustment.

A test can lower the limit with QPixmapCache::setCacheLimit, request the same pixmap twice, expect a single warning and a non-null image each time, and then restore the limit. Another should pin the unknown-name text and show that a second request adds no message. The missing-image, invalid-SVG and odd-width cases depend on faulty compiled-in resources, so they are harder to cover without a way to supply test drawings.

@@ -94,6 +94,16 @@
     return 1.0;
 }
 
+// Prints a warning the first time its exact text comes up. Symbols are painted again and again, so
+// a fault in one would otherwise flood the log. Main thread only, like the rest of the class.
+void warnOnce(const QString& message)
+{
+    static std::set<QString> given;
+    // insert() reports true just for a text not seen before.
+    if (given.insert(message).second)
+        qWarning("%s", qUtf8Printable(message));
+}
+
 // The drawing of a known name at a weight, read once from the resources.
 const QByteArray* drawing(const QString& name, Fonts::Weight weight)
 {
@@ -118,11 +128,12 @@
 
     const auto source = sources.constFind(name);
     if (source == sources.constEnd()) {
-        static std::set<QString> warned;
-        // insert() reports true just for a name not seen before, which keeps repeated paints from
-        // repeating the warning.
-        if (warned.insert(name).second)
-            qWarning("Unknown symbol name \"%s\": drawn as nothing", qUtf8Printable(name));
+        // A name of the table gets here when its image was not loaded. That is a fault of the
+        // resources, not of the caller, so it has its own text.
+        if (Symbols::has(name))
+            warnOnce(QStringLiteral("Symbol \"%1\" has no image in the resources: drawn as nothing").arg(name));
+        else
+            warnOnce(QStringLiteral("Unknown symbol name \"%1\": drawn as nothing").arg(name));
         return nullptr;
     }
     const double scale = strokeScale(weight);
@@ -148,14 +159,24 @@
             last = match.capturedEnd();
         }
         out += QStringView(text).mid(last);
+        // The pattern takes only a plain number in double quotes. A width written in another way,
+        // such as "2px" or within a style attribute, is copied as it is and misses the weight.
+        const qsizetype written = text.count(QStringLiteral("stroke-width"));
+        const qsizetype scaled = text.count(width);
+        if (scaled < written)
+            warnOnce(QStringLiteral("Symbol \"%1\": %2 of %3 stroke widths cannot follow the weight and stay as drawn")
+                         .arg(name)
+                         .arg(written - scaled)
+                         .arg(written));
         found = weighted.insert(key, out.toUtf8());
     }
     return &*found;
 }
 
 // Renders black-and-white ink into an image of `pixels` and tints it: black
-// ink becomes `color`, white ink and the background stay clear.
-QImage tinted(const QByteArray& svg, QSize pixels, const QColor& color)
+// ink becomes `color`, white ink and the background stay clear. `name` is
+// only for the warning about a drawing that cannot be parsed.
+QImage tinted(const QByteArray& svg, QSize pixels, const QColor& color, const QString& name)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -163,6 +184,9 @@
         // The enclosing block ends this painter before the pixels are edited directly and a second
         // painter opens on the same image.
         QSvgRenderer renderer(svg);
+        // An invalid renderer paints nothing, which leaves the image clear.
+        if (!renderer.isValid())
+            warnOnce(QStringLiteral("The image of symbol \"%1\" is not valid SVG: drawn as nothing").arg(name));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -282,8 +306,14 @@
                             .arg(int(weight));
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
-        cached = QPixmap::fromImage(tinted(*svg, QSize(pixels, pixels), color));
-        QPixmapCache::insert(key, cached);
+        cached = QPixmap::fromImage(tinted(*svg, QSize(pixels, pixels), color, name));
+        // A refused image is still drawn, but every later request renders it anew.
+        if (!QPixmapCache::insert(key, cached))
+            warnOnce(QStringLiteral("Symbol \"%1\" at %2 x %2 pixels was refused by the pixmap cache (limit %3 KB): "
+                                    "rendered again on each use")
+                         .arg(name)
+                         .arg(pixels)
+                         .arg(QPixmapCache::cacheLimit()));
     }
     // Set after the lookup, on this copy alone, because the shared entry may serve devices of
     // different ratios.
